A reachability attempt that goes unanswered always lasts its whole deadline, even when the network has already said that the request will never arrive. If a router or the local host returns an ICMP destination unreachable, time exceeded or parameter problem error for the request, the attempt should fail right then, as /bin/ping with a deadline does, so that a dead peer is noticed sooner. An error that belongs to another process's request, another address or an earlier attempt must not end the wait. A matching echo reply still counts as success, and silence still lasts until the deadline.

An attempt today has three ways to finish its wait. Either an echo reply with the right address, id and sequence number arrives, or the time left reaches zero, or `poll` fails for another reason than a signal. A request that the network has explicitly refused looks the same as one that is merely slow, so the caller pays the full deadline to learn something that a packet already said.

The cause sits in the constructor. The ICMP_FILTER value is `~(1U << ICMP_ECHOREPLY)`, which is 0xfffffffe, and a set bit in that mask means that the type is dropped. Only type 0 gets through. Destination unreachable is type 3, time exceeded is type 11 and parameter problem is type 12, so the kernel discards all three before `poll` can report them. Even if one did arrive, the read loop only asks `IsEchoReply`, and that function rejects every type but `kEchoReply`.

This matters because /bin/ping, run with a deadline, stops at an error notification from the network instead of sitting out the time. The reachability test in ping.cpp picks between `Attempt` and the ping command depending on whether the probe is usable, so the two paths should agree on when a refused request is over. At present the in-process one is the slower of the two.

Opening the filter alone is not enough, because a raw socket receives errors for everybody's traffic on the host. Once types 3, 11 and 12 are admitted, I have to decide whether a given error is about the request this attempt sent. ICMP makes that possible: after its own 8-byte header, an error quotes the IP header of the offending datagram and at least the first 8 bytes behind it. For an echo request, those 8 bytes are exactly the type, code, checksum, id and sequence number.

The other route would be to let the kernel do the matching, with IP_RECVERR and the socket's error queue. That needs `recvmsg`, control messages and a second read path beside the existing one. The attempt already reads whole IPv4 datagrams and checks ids and sequence numbers by hand, so judging the quoted datagram with the same kind of check is smaller and keeps a single queue, where whichever packet arrives first decides.

A reply and a quoted request share the same outer work: check the version nibble, take the header length from the low nibble, refuse a header under 20 bytes, and make sure that 8 bytes of ICMP follow. `IsEchoReply` does this inline now. I move it into a helper, `IcmpMessage`, that returns the ICMP message or nullptr, and the error check calls it twice, once for the outer datagram and once for the quoted one. The type, id and sequence comparison becomes a second helper, `IsEcho`, because a reply needs it with type 0 and a quoted request needs it with type 8. What `IsEchoReply` accepts does not change.

For an error to count as ours, I require that the quoted protocol is ICMP, that the quoted destination at offset 16 is the address asked, and that the quoted message is an echo request with this id and this sequence number. I deliberately do not compare the outer source address. An unreachable error usually comes from a router on the way or from this host itself, so its sender is rarely the address that was asked, and insisting on that would throw away the useful cases.

The sequence number carries real weight here. When a neighbour does not resolve, the host's own unreachable error probably comes back a few seconds late, which can be after the next attempt has started. Because every attempt takes a new number, such an error names the old one and is discarded. The comment on `lastSequence` speaks only of late replies, so it should mention late errors too.

I limit the set to the three types that mean the request is lost. A redirect only suggests a better route while the datagram is still forwarded, and a source quench loses nothing that the attempt could act on. Keeping the set as one bit mask lets the socket filter and the packet check use the same definition, so they cannot drift apart. The check has to test that the type is below 32 before shifting, since a shift by 32 or more on a 32-bit value is undefined, and the result of `setsockopt` is ignored, so the code must not assume that the filter is in force.

Take an attempt with id 0x1234, sequence 0x0102 and a deadline of 5 seconds, and let a router return a type 3 error that quotes the whole request. With plain 20-byte headers that datagram is 20 + 8 + 20 + 64 = 112 bytes. Today the kernel drops it, `poll` runs out, and `Attempt` returns false after about 5 seconds. With the mask widened to 0xffffe7f6 the packet is read. `IsEchoReply` says no because the type is 3, the quoted header starts at offset 28, the quoted request starts at offset 48 with type 8, and its id and sequence match, so `Attempt` returns false as soon as the error is read.

Now let the same attempt receive an error that quotes sequence 0x0101. The type passes the filter and the address and id match, but the sequence does not, so the packet is discarded and the loop goes back to `poll` with whatever time is left. If the reply to 0x0102 then arrives, the attempt returns true. An error that quotes fewer than 8 bytes behind its inner IP header cannot be matched, and it is discarded as well; the shortest usable one, with plain headers, is 56 bytes.

The read loop needs a third outcome beside "answered" and "nothing yet". I move the draining into a function that returns a small enum, so that `Attempt` turns pending into another round of `poll` and either settled verdict into its return value. The 512-byte buffer stays large enough: even with two 60-byte IP headers, everything compared lies in the first 136 bytes, so truncating a longer quotation does no harm.

For callers the signature and the meaning of false stay the same: no reply came. The visible difference is that false can arrive earlier. If a caller repeats attempts without a pause, a refused address will use up its attempts faster; I think that is the wanted effect, but the retry loop in ping.cpp is worth a look for any assumption that a failed attempt takes the full deadline.

The existing checks on `IsEchoReply` should keep passing and guard the shared header parsing. The new behaviour is best pinned down in a network namespace with a real socket: an on-link address that nobody owns, asked with a deadline longer than neighbour resolution takes, should fail before that deadline. Asking an address that drops packets silently should still last until the deadline, and a loopback address should still answer.

@@ -18,6 +18,17 @@
 
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
+// The fixed part of every ICMP message; in an error, the datagram it is about follows.
+constexpr size_t kIcmpHeaderSize = 8;
+
+// The ICMP errors, one bit per type, after which the request they quote gets no reply: it could
+// not be delivered, ran out of hops or had its header refused. A redirect or a source quench is
+// not among them, for the request still travels on.
+constexpr uint32_t kLossTypes =
+    (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB);
+
+// What the packets read so far say of the request an attempt waits on.
+enum class Verdict { kPending, kAnswered, kLost };
 
 // A raw socket rather than the unprivileged datagram kind: the daemon runs as root, and a
 // datagram ICMP socket needs net.ipv4.ping_group_range to admit the group, which a fresh network
@@ -33,7 +44,8 @@
 bool toldFallback = false;
 
 // Every attempt of the process takes the next number, so a late reply to an earlier attempt,
-// whichever address it was for, never answers a later one. Written and read by every attempt.
+// whichever address it was for, never answers a later one, and a late ICMP error about an
+// earlier attempt never ends a later one. Written and read by every attempt.
 uint16_t lastSequence = 0;
 
 void PutBig16(uint8_t* at, uint16_t value) {
@@ -43,6 +55,20 @@
 
 uint16_t GetBig16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The ICMP message in the datagram of size bytes at packet; nullptr when that is not IPv4 or ends
+// before the message's header does.
+const uint8_t* IcmpMessage(const uint8_t* packet, size_t size) {
+  if (size < 20 || packet[0] >> 4 != 4) return nullptr;
+  size_t header = static_cast<size_t>(packet[0] & 0x0f) * 4;
+  if (header < 20 || size < header + kIcmpHeaderSize) return nullptr;
+  return packet + header;
+}
+
+// True when the message is the echo request or reply (type) with both numbers.
+bool IsEcho(const uint8_t* icmp, uint8_t type, uint16_t id, uint16_t seq) {
+  return icmp[0] == type && GetBig16(icmp + 4) == id && GetBig16(icmp + 6) == seq;
 }
 
 }  // namespace
@@ -68,13 +94,39 @@
 }
 
 bool IsEchoReply(const uint8_t* packet, size_t size, in_addr_t asked, uint16_t id, uint16_t seq) {
-  if (size < 20 || packet[0] >> 4 != 4) return false;
-  size_t header = static_cast<size_t>(packet[0] & 0x0f) * 4;
-  if (header < 20 || size < header + 8) return false;
-  const uint8_t* icmp = packet + header;
-  return std::memcmp(packet + 12, &asked, sizeof asked) == 0 && icmp[0] == kEchoReply &&
-         GetBig16(icmp + 4) == id && GetBig16(icmp + 6) == seq;
+  const uint8_t* icmp = IcmpMessage(packet, size);
+  return icmp && std::memcmp(packet + 12, &asked, sizeof asked) == 0 &&
+         IsEcho(icmp, kEchoReply, id, seq);
 }
+
+namespace {
+
+// True when packet is an ICMP error that quotes the request id/seq to asked. Its sender is not
+// judged: a router on the way or this host itself reports the loss, seldom the address asked.
+bool IsLossReport(const uint8_t* packet, size_t size, in_addr_t asked, uint16_t id, uint16_t seq) {
+  const uint8_t* icmp = IcmpMessage(packet, size);
+  if (!icmp || icmp[0] >= 32 || !((kLossTypes >> icmp[0]) & 1U)) return false;
+  const uint8_t* quoted = icmp + kIcmpHeaderSize;
+  const uint8_t* request = IcmpMessage(quoted, size - static_cast<size_t>(quoted - packet));
+  return request && quoted[9] == IPPROTO_ICMP &&
+         std::memcmp(quoted + 16, &asked, sizeof asked) == 0 &&
+         IsEcho(request, kEchoRequest, id, seq);
+}
+
+// Reads the packets waiting on fd until one settles the request id/seq to asked. Every other
+// packet is discarded; an error the socket itself reports is taken by the read and gone.
+Verdict ReadVerdict(int fd, in_addr_t asked, uint16_t id, uint16_t seq) {
+  uint8_t packet[512];
+  ssize_t n;
+  while ((n = recv(fd, packet, sizeof packet, MSG_DONTWAIT)) > 0) {
+    size_t size = static_cast<size_t>(n);
+    if (IsEchoReply(packet, size, asked, id, seq)) return Verdict::kAnswered;
+    if (IsLossReport(packet, size, asked, id, seq)) return Verdict::kLost;
+  }
+  return Verdict::kPending;
+}
+
+}  // namespace
 
 void SetEchoSocketOpener(EchoSocketOpener open) {
   opener = open ? open : OpenRawSocket;
@@ -94,8 +146,9 @@
     return;
   }
   id_ = static_cast<uint16_t>(getpid());
-  // The socket gets every ICMP packet the host receives; only echo replies wake this process.
-  icmp_filter filter{~(1U << ICMP_ECHOREPLY)};
+  // The socket gets every ICMP packet the host receives; only echo replies and the errors that
+  // can end an attempt wake this process.
+  icmp_filter filter{~((1U << ICMP_ECHOREPLY) | kLossTypes)};
   setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
@@ -116,6 +169,8 @@
                   sizeof to_);
   } while (sent < 0 && errno == EINTR && MonotonicMill() < end);
   if (sent != static_cast<ssize_t>(sizeof request)) return false;
+  // The wait ends with the reply, with an ICMP error about this very request (as /bin/ping ends
+  // when it has a deadline), or at the deadline.
   for (;;) {
     int64_t left = end - MonotonicMill();
     if (left <= 0) return false;
@@ -125,13 +180,8 @@
     // ends there instead of spinning until its deadline.
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    uint8_t packet[512];
-    ssize_t n;
-    // Each packet read is discarded unless it is the answer; an error the socket reports
-    // (an ICMP error for an earlier request) is taken by the read and gone.
-    while ((n = recv(fd_, packet, sizeof packet, MSG_DONTWAIT)) > 0) {
-      if (IsEchoReply(packet, static_cast<size_t>(n), to_.sin_addr.s_addr, id_, seq)) return true;
-    }
+    Verdict verdict = ReadVerdict(fd_, to_.sin_addr.s_addr, id_, seq);
+    if (verdict != Verdict::kPending) return verdict == Verdict::kAnswered;
   }
 }
 
